Filling a shape costs far more shape evaluations than the shape needs. A fill samples the shape in every 8 by 8 block of the picture, even when it is a small dot in one corner or covers the whole picture. Each sample of a rotated box also works out the cosine and sine of the same angle again. Fills should spend their samples near the shape's edges, and large areas that are clearly inside or outside should be settled cheaply. The painted pixels must stay exactly as they are today.

Paint walks the picture in a fixed grid of blocks, kBlock pixels on a side, and evaluates the shape once at each block's centre. If that distance is beyond reach, the block is skipped or filled whole; otherwise each pixel is sampled. This already avoids per-pixel work in flat areas, but the number of block samples depends only on the size of the picture. A tiny shape and a large one both pay for the full grid.

The waste matters because a Shape is a std::function that often calls other shapes. The icons and board pieces combine many parts with Union, Subtract and Intersect, so one sample at the top becomes a call for each part below it. The application icon, for instance, fills an intersection of a tile with several circles, and each circle occupies only a small part of the picture. Reducing the number of samples therefore helps more than shaving arithmetic off the loop itself.

The test in Paint does not depend on the block being 8 pixels wide. It uses the fact that a shape never changes faster than a true distance, and reach is computed from the block's actual width and height. The same comparison is valid for a block of 64 pixels or for the entire picture. So I can begin with one block that covers the whole picture and divide a block only when its centre sample fails to settle it.

A simpler option is to raise kBlock. That would reduce the grid, but every block near an edge would then sample many more pixels, and thin strokes would become more expensive. Another option is a bounding box for each shape, but Shape is only a function from a point to a number, and callers may write their own. The centre sample already gives the information a box would, without asking anything new of a shape.

I cut an unsettled block into quarters rather than into two halves. If every block stays undecided, quartering adds about a third to the number of block samples, while halving would nearly double it. For a picture 128 pixels square, the levels above the smallest add 1 + 4 + 16 + 64 = 85 samples to the 256 that are taken today. That is the worst case, and in it every smallest block also samples up to 64 pixels, so the extra cost is small.

Where the cuts fall matters for keeping the output identical. Cut rounds half the length up to a multiple of kBlock, so every block starts at a multiple of 8 and the smallest blocks coincide with those of the present grid. A range of 100 pixels starting at 0 is cut at 56, for example. A smallest block that is still undecided therefore has the same centre, the same reach and the same pixel samples as now.

Larger blocks that are settled early must also agree with the pixel samples. Reach is half the diagonal plus half a pixel, and the centre of every pixel lies at least half a pixel closer to the block's centre than the half diagonal. If d is greater than reach, each pixel centre is thus more than half a pixel outside, and its coverage is 0. If d is below -reach, each is more than half a pixel inside, and its coverage is 1. The remaining margin is far larger than float rounding at these coordinates.

Take Circle({22, 28}, 6) in a picture 128 pixels square with the default width of 100 units. Today Paint takes 256 block samples. With the new scheme, the whole picture is undecided, since d is about 29.6 and reach about 71.1. Three of the four quarters are then dropped, because their distances are about 41 or more against a reach of about 35.7. The fourth leads to 4, then 16, then 16 smaller samples, which makes 41 block samples in total.

The opposite case is Box({50, 50}, {60, 60}), which a built-in sprite uses to cover its picture. At the same size, the whole picture gives d = -60, which is not below -71.1, so it is cut. The four quarters give -35 against a reach of about 35.7 and are cut again. All sixteen blocks of 32 pixels then give at most -22.5 against a reach of about 18.1 and are filled whole. That is 21 samples instead of 256, and no pixel samples in either version.

The order in which blocks are painted changes, because I keep pending blocks in a vector and take the last one first. This has no effect on the picture: the quarters do not overlap, so a single fill still blends any pixel at most once, and the colour depends only on the row. Separate fills still run one after another, so later ones still lie on top. I prefer the vector to recursion because the colour callback and the painter's members stay in one function.

A few sizes need care. A block can be long in one direction and at most kBlock in the other, and then Cut returns the end of the short side, leaving two empty quarters. Those are dropped before the shape is called. The same check handles a picture with no width or height, which paints nothing and takes no sample, as today. For a side longer than kBlock, the cut always falls strictly between its ends, so the loop terminates.

RotatedBox has a related waste inside each sample. Its function calls Rotate with -degrees, and Rotate computes the cosine and sine each time, although the angle is fixed when the shape is made. In a shape such as RotatedBox({66, 28}, {9, 7}, 45, 2), every sample repeats both calls for the same 45 degrees. I compute the two values once in RotatedBox and pass them to Rotate. The argument is still -degrees times kDeg2Rad, so the distances do not change.

Rotate lives in the anonymous namespace of this file, so its parameters can change without touching anything outside. As far as I know RotatedBox is its only user, though that should be checked when compiling. Nothing in the header has to change, since Paint keeps its signature and the promise there about shapes not being steeper than a distance is exactly what the larger blocks rely on. A custom shape that breaks the promise could show errors over larger areas than before, but it is already outside the contract.

A test should pin down two things. First, pictures must equal those from sampling every pixel, for sizes that are not multiples of 8, such as 100 by 37, and for thin strokes, rotated boxes and shapes that run past the border. Second, a shape that counts its own calls should show that a fill far from the picture takes a single sample, and that a full cover takes far fewer than one per smallest block. The comment at the top of the file also needs a sentence about how a fill now proceeds.

@@ -3,7 +3,8 @@
  * soft edges into an RGBA picture. The basic shapes measure the distance themselves, and the
  * combining functions work on the numbers other shapes return. A fill turns those distances into
  * pixel coverage and mixes its colour over what earlier fills left, so the order of fills decides
- * what lies on top.
+ * what lies on top. A fill starts from the whole picture and cuts it up only where an edge may
+ * run, so shapes are sampled densely along their edges alone.
  */
 #include "platform/render/sprite_painter.h"
 
@@ -28,8 +29,8 @@
     return (pa - ba * h).magnitude();
 }
 
-Vector2 Rotate(Vector2 v, float degrees) {
-    const float c = std::cos(degrees * kDeg2Rad), s = std::sin(degrees * kDeg2Rad);
+// Turns v by the angle whose cosine is c and whose sine is s.
+Vector2 Rotate(Vector2 v, float c, float s) {
     return {v.x * c - v.y * s, v.x * s + v.y * c};
 }
 
@@ -58,7 +59,9 @@
 
 Shape RotatedBox(Vector2 centre, Vector2 halfSize, float degrees, float radius) {
     Shape box = Box({0, 0}, halfSize, radius);
-    return [=](Vector2 p) { return box(Rotate(p - centre, -degrees)); };
+    // The angle is the same for every point, so its cosine and sine are worked out once, here.
+    const float c = std::cos(-degrees * kDeg2Rad), s = std::sin(-degrees * kDeg2Rad);
+    return [=](Vector2 p) { return box(Rotate(p - centre, c, s)); };
 }
 
 Shape Segment(Vector2 a, Vector2 b, float radius) {
@@ -174,48 +177,74 @@
     px[3] = Byte(outA);
 }
 
+// The side of the smallest blocks, in pixels. One of these that an edge may cross is not cut
+// further but sampled pixel by pixel.
 constexpr int kBlock = 8;
+
+// The pixels in columns x0 to x1 and rows y0 to y1, with x1 and y1 themselves left out.
+struct Block {
+    int x0, y0, x1, y1;
+};
+
+// Where to cut a range of pixels: near its middle, a multiple of kBlock after `from`. A range no
+// longer than kBlock stays whole, and `to` is returned. The range 0 to 100 is cut at 56.
+int Cut(int from, int to) {
+    const int length = to - from;
+    if (length <= kBlock) return to;
+    return from + (length / 2 + kBlock - 1) / kBlock * kBlock;
+}
 
 }  // namespace
 
 template <class ColorAt>
 void Painter::Paint(const Shape& shape, ColorAt colorAt) {
     // Shapes are distance bounds (no steeper than a true distance), so one sample at a block's
-    // centre tells whether the whole block lies clear of the edge, inside or outside: only
-    // blocks the edge crosses are sampled pixel by pixel. The result is the same either way.
-    for (int by = 0; by < image_.height; by += kBlock) {
-        const int y1 = std::min(by + kBlock, image_.height);
-        for (int bx = 0; bx < image_.width; bx += kBlock) {
-            const int x1 = std::min(bx + kBlock, image_.width);
-            const Vector2 centre{static_cast<float>(bx + x1) / 2 * unitsPerPixel_,
-                                 static_cast<float>(by + y1) / 2 * unitsPerPixel_};
-            // Half the block's diagonal, plus the half pixel over which coverage fades. For a full
-            // block in a picture 128 pixels wide and 100 units across, that is (5.66 + 0.5) *
-            // 0.78, about 4.8 units.
-            const float reach =
-                Vector2(static_cast<float>(x1 - bx), static_cast<float>(y1 - by)).magnitude() / 2 *
-                    unitsPerPixel_ +
-                0.5f * unitsPerPixel_;
-            const float d = shape(centre);
-            if (d > reach) continue;
-            const bool inside = d < -reach;
-            for (int y = by; y < y1; ++y) {
-                const float v = (static_cast<float>(y) + 0.5f) * unitsPerPixel_;
-                // The colour depends on the row alone, so it is asked for once per row of the
-                // block, with (y + 0.5) / height.
-                const Color c = colorAt(v / designHeight_);
-                for (int x = bx; x < x1; ++x) {
-                    float coverage = 1;
-                    if (!inside) {
-                        const Vector2 p{(static_cast<float>(x) + 0.5f) * unitsPerPixel_, v};
-                        // An edge through the pixel's centre covers half of it; a centre a quarter
-                        // pixel outside gets 0.25, and one half a pixel inside gets 1.
-                        coverage = std::clamp(0.5f - shape(p) / unitsPerPixel_, 0.0f, 1.0f);
-                        if (coverage <= 0) continue;
-                    }
-                    Blend(&image_.pixels[(static_cast<size_t>(y) * image_.width + x) * 4], c,
-                          coverage);
+    // centre tells whether the whole block lies clear of the edge, inside or outside. The first
+    // block is the whole picture. A block that the edge may cross is cut into quarters, and only
+    // the smallest ones are sampled pixel by pixel. The result is the same either way.
+    std::vector<Block> pending = {{0, 0, image_.width, image_.height}};
+    while (!pending.empty()) {
+        const Block b = pending.back();
+        pending.pop_back();
+        const int width = b.x1 - b.x0, height = b.y1 - b.y0;
+        // Cutting a block that is already short one way leaves empty quarters.
+        if (width <= 0 || height <= 0) continue;
+        const Vector2 centre{static_cast<float>(b.x0 + b.x1) / 2 * unitsPerPixel_,
+                             static_cast<float>(b.y0 + b.y1) / 2 * unitsPerPixel_};
+        // Half the block's diagonal, plus the half pixel over which coverage fades. For a block of
+        // 8 x 8 in a picture 128 pixels wide and 100 units across, that is (5.66 + 0.5) * 0.78,
+        // about 4.8 units.
+        const float reach =
+            Vector2(static_cast<float>(width), static_cast<float>(height)).magnitude() / 2 *
+                unitsPerPixel_ +
+            0.5f * unitsPerPixel_;
+        const float d = shape(centre);
+        if (d > reach) continue;
+        const bool inside = d < -reach;
+        if (!inside && std::max(width, height) > kBlock) {
+            const int mx = Cut(b.x0, b.x1), my = Cut(b.y0, b.y1);
+            pending.push_back({b.x0, b.y0, mx, my});
+            pending.push_back({mx, b.y0, b.x1, my});
+            pending.push_back({b.x0, my, mx, b.y1});
+            pending.push_back({mx, my, b.x1, b.y1});
+            continue;
+        }
+        for (int y = b.y0; y < b.y1; ++y) {
+            const float v = (static_cast<float>(y) + 0.5f) * unitsPerPixel_;
+            // The colour depends on the row alone, so it is asked for once per row of the block,
+            // with (y + 0.5) / height.
+            const Color c = colorAt(v / designHeight_);
+            for (int x = b.x0; x < b.x1; ++x) {
+                float coverage = 1;
+                if (!inside) {
+                    const Vector2 p{(static_cast<float>(x) + 0.5f) * unitsPerPixel_, v};
+                    // An edge through the pixel's centre covers half of it; a centre a quarter
+                    // pixel outside gets 0.25, and one half a pixel inside gets 1.
+                    coverage = std::clamp(0.5f - shape(p) / unitsPerPixel_, 0.0f, 1.0f);
+                    if (coverage <= 0) continue;
                 }
+                Blend(&image_.pixels[(static_cast<size_t>(y) * image_.width + x) * 4], c,
+                      coverage);
             }
         }
     }
